Long options accept their value only as a separate argument. With `--settings=cfg teil.nc`, the converter takes the whole first word as the option name, swallows the input file as its value and rejects the call. Please also accept `--option=value` for the long options that take a value, and mention it in the help. A value attached to `--help`, `--tool-pens` or `--drill-marks` should give a clear usage error.

`ParseArgs` compares each argument as a whole with the option names. An argument that is longer than one character and starts with '-' then takes the next argument as its value, before its name is checked. For `--settings=cfg` followed by `teil.nc`, `a` is `--settings=cfg` and `v` is `teil.nc`. No name in the chain equals `--settings=cfg`, so the call ends in the report for an unknown option. If `--settings=cfg` is the last argument, the message is even less helpful: it says that the option expects a value, although one is written right there.

I cut the argument inside the loop, at its first '=', and only when it starts with `--`. The name stays in `a` and the value goes into an optional, so the existing comparisons and conversions keep working on the same two names, `a` and `v`. For the example, `a` becomes `--settings`, `v` becomes `cfg`, and `teil.nc` is left for the next round of the loop, where it is the input. I could instead expand all arguments into name and value pairs before the loop. That would also split a value such as a file called `--a=b` after `-o`, and it would turn `--tool-pens=1` into a switch plus an input file called `1`. Inside the loop, a separate value is never cut, because the option before it has already consumed it.

The switches need a decision of their own. Once `--tool-pens=0` is cut, its name matches the switch, and ignoring the value would turn tool pens on when the user clearly meant the opposite. I therefore refuse an attached value for `--tool-pens`, `--drill-marks` and `--help`, with wording that mirrors the existing message for a missing value. These calls already fail today, so only the message differs.

Cutting at the first '=' keeps later ones in the value, so `--prefix=a=b.plt` names the file `a=b.plt`. An empty value, as in `--settings=`, is handed on as an empty text, exactly like an empty separate argument. Single-dash options stay as they are: `-o=x.plt` is not cut, and an input name such as `a=b.nc` is untouched because it does not start with `--`. An unknown `--bunt=3` no longer consumes its neighbour, and the error now names just `--bunt`; without '=' it still takes the following argument first. The comment above `ParseArgs` has to describe both forms, and the help gets a short paragraph below the option list.

Tests should pin down that `--settings=cfg teil.nc` behaves like `--settings cfg teil.nc`, and that a negative value such as `--xmove=-100` arrives with its sign. They should also check that a value containing another '=' stays whole, that `--settings=cfg` alone complains about the missing input and not about a missing value, and that `--tool-pens=0` is refused. The form with separate arguments needs a check beside them, since existing scripts probably rely on it.

@@ -65,6 +65,9 @@
                      HPGL-Befehle werden auf der Standardfehlerausgabe gezählt
   --help             diese Hilfe
 
+Bei Optionen mit zwei Strichen darf der Wert auch mit "=" angehängt werden, etwa
+--factor=40 oder --pen-z=-0.5.
+
 Ohne diese Optionen gelten die Werte aus main.ini: "ncmode" (0 wörtlich, 1 Standard),
 "penz" (Stift-Z in Tausendsteln), "pensource" (0 Z, 1 Spindel), "toolpens" und
 "drillmarks" (1 an). Fehlen sie dort, wird wörtlich gelesen, genau wie bisher.
@@ -166,26 +169,38 @@
         throw EUsage("Vorschau darf nicht die Ein- oder Ausgabedatei ersetzen: " + *o.Preview);
 }
 
-// Help flags and the two switches are taken first. Any other argument longer than one character
-// and starting with '-' consumes the next argument as its value, even one that starts with '-', so
+// Help flags and the two switches are taken first; they refuse an attached value. Any other
+// argument longer than one character and starting with '-' takes the value attached to it with '='
+// (long options only) or else consumes the next argument, even one that starts with '-', so
 // "-o --factor" makes "--factor" the output. A lone "-" is an input name. An unknown option is
 // only reported after its value is taken, so "--bunt" as the last argument reports a missing
-// value.
+// value, while "--bunt=3" is reported as unknown.
 TCliOptions ParseArgs(const std::vector<std::string>& args) {
     TCliOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Cut at the first '=' only: "--prefix=a=b.plt" names the file "a=b.plt".
+        std::optional<std::string> attached;
+        if (const std::size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        const bool isSwitch = a == "--tool-pens" || a == "--drill-marks";
+        // "--tool-pens=0" must not switch the tool pens on.
+        if (attached && (isSwitch || a == "--help"))
+            throw EUsage("Option " + a + " erwartet keinen Wert");
         if (a == "--help" || a == "-h") {
             o.Help = true;
             continue;
         }
-        if (a == "--tool-pens" || a == "--drill-marks") {
+        if (isSwitch) {
             (a == "--tool-pens" ? o.ToolPens : o.DrillMarks) = true;
             continue;
         }
         if (a.size() > 1 && a[0] == '-') {
-            if (i + 1 >= args.size()) throw EUsage("Option " + a + " erwartet einen Wert");
-            const std::string& v = args[++i];
+            if (!attached && i + 1 >= args.size())
+                throw EUsage("Option " + a + " erwartet einen Wert");
+            const std::string& v = attached ? *attached : args[++i];
             if (a == "--settings")
                 o.SettingsFolder = v;
             else if (a == "--prefix")
